The Headings tests that look at pixels pass too easily. Each edge colour of the raised bar is checked at a single point, so a line that is broken or stops short goes unnoticed. The test that claims captions are drawn literally mostly proves that something is drawn, and the pixel checks never tie the glyphs to the reported caption position or to the fore colour. Please make these tests check the drawing itself: edges along their length, the whole face, and the caption's place, colour and literal text. A restored copy should also draw like its source. Keep the existing checks.

These tests grab the bar as an image and then ask very little of it. The raised-bar test takes eleven points, one for each edge colour and one for the face, and compares one pixel at each. The caption test compares two whole images for inequality and then counts stray pixels on the face of the empty one. Both are true as far as they go, but a drawing fault has many ways past them.

Take the bottom edge. The present case looks at (80, 19) and expects black. Suppose the line ran only from x = 60 to x = 100: pixel 80 is still black, so the test passes. If the case covers x = 5 to 154 on the same row, that broken line leaves 55 wrong pixels on the left and 54 on the right, so the stray count is 109 where 0 is expected.

So I want each case to hold a strip instead of a point. Horizontal edges get 150 pixels starting at x = 5, and vertical edges get 10 pixels starting at y = 5. This keeps five pixels away from the ends of each side. The existing comment already warns that two colours meet in the corners, and how the lines overlap there is a detail I don't want to pin. The old sample points all lie inside the new strips, so nothing checked today is lost.

The face case grows from the point (80, 10) to the rectangle from (2, 2) that is 155 wide and 15 high. This is the area the empty-caption count already walks with x from 2 to 156 and y from 2 to 16, so its bounds are not a new assumption. The caption stays empty in that test, because glyphs would now cover part of the checked area, and the comment about the face sample has to say so.

The strips compare colours as the points did, by building a QColor from the pixel value, which leaves alpha out. The empty-caption count uses pixelColor, which includes alpha. I keep that difference on purpose: adding alpha to the edge checks would be a new demand on pixels at the rim of the control, and removing it from the face check would weaken that check. This is why the strips are counted in the loop of their own test and do not go through the helper for the face.

For the caption I need to know where the glyphs are. The simplest definition is the smallest rectangle round the face pixels that do not have exactly the face colour, and inkOn returns that. It works from the size of the image, leaving out two pixels at the top and left and three at the bottom and right, so it serves bars of other sizes too. An empty rectangle means exactly what a count of 0 means today, so the empty-caption check can use it without losing strictness.

With the rectangle I can tie the drawing to CaptionPosition(). That function answers in twips, so dividing by 15 gives the pixel where the caption should start. If "Songs" is 40 pixels wide and placed at 900 twips, the ink should start near pixel 60 and end near pixel 100. A paint routine that ignored the position and drew at the left margin would leave ink near pixel 0, and the new check would fail by dozens of pixels.

The comparison cannot be exact. Glyphs have side bearings, positions can fall between pixels, and font metrics round. Three pixels sideways is enough for that at heading sizes and still far smaller than a misplaced caption. Vertically the ink only has to stay inside the line's height with one pixel to spare, because how much of the line the letters fill depends on the font.

I run this at three sizes: 2400 by 300 twips, 1500 by 450 and 3000 by 600. In the 300-twip bar the line nearly fills the height, so a vertical fault could hide there, while the taller bars leave room for it to show. The ink rectangle also catches an edge line left at the old size, since a stray line on the face widens the rectangle beyond the caption.

The literal-text check is the weakest today. Comparing "&Songs <b>x</b>" with an empty caption only shows that something is drawn, and Caption() returning the string says nothing about painting. If the ampersand were taken as a mnemonic and dropped, both lines would still pass.

To catch that I compare widths. The font metrics say how much wider "&Songs" is than "Songs"; if the ampersand takes 9 pixels, the ink must grow by more than 4. When the ampersand is drawn, it grows by about 9. When it is swallowed, it grows by 0 and the check fails. For "<b>Songs</b>" the tags account for far more width than bold letters could add, so half the metric difference separates the two readings there as well. I considered a reference image for this, but it would need a new file and would fail for font reasons unrelated to the markup.

The fore colour needs care because glyph edges are blended, so searching for a pixel of exactly the wanted colour could fail for a good drawing. Blue text on a white face avoids this. Both colours have 255 in the blue channel, so every blend does too, and I ask for at least 250 to leave room for rounding. Default dark text would pull the channel well down. Blue on white also has strong contrast, so it would survive even if the control adjusts poorly readable colours, which I have not confirmed it does. The test must first require some ink, otherwise a bar without a caption would pass.

The saved-properties test ends with the copy's values. A copy could report the right colour and caption and still paint something else, so I give it the size of the fixture's bar and compare the two grabbed images. Both controls are children of the same host and have the same caption, colours and presumably the same font, so the images should be equal.

These checks rely on behaviour the control probably has already, such as painting the caption at CaptionPosition() and using the fore colour, so they should pass with the program as it stands. What remains to confirm by running them is the three-pixel slack with the font on the test machine. The only include needed is algorithm, for std::min.

@@ -2,10 +2,12 @@
  * Renders the Headings control on a host widget and checks pixels, caption positions, saved
  * properties and reference images. Each test sets a caption, colour or size on the fixture's bar,
  * then either grabs it through shot() or asks the control for its numbers. Geometry is in twips,
- * 15 to a pixel, so a sample point in an image is the twip position divided by 15.
+ * 15 to a pixel, so a point in an image is the twip position divided by 15. The drawn caption is
+ * found as the ink on the bar's face, see inkOn().
  */
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 
 using platform::ui::Rgb;
 using platform::ui::ToQColor;
+
+// The smallest rectangle round the pixels that are not exactly `face`, empty when there are none.
+// Two edge pixels at the top and left and three at the bottom and right are left out.
+QRect inkOn(const QImage& img, const QColor& face)
+{
+    const QRect area = img.rect().adjusted(2, 2, -3, -3);
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != face)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // A heading 2400 x 300 twips (160 x 20 pixels) on a host painted green, with the light-grey
 // edge colour start-up sets.
@@ -39,14 +54,15 @@
     }
 
     QImage shot() { return heading->grab().toImage(); }
+    QRect ink(const QColor& face) { return inkOn(shot(), face); }
 };
 
 // The inner size is 10 twips less than the outer one each way: 2400 - 10 = 2390 and 300 - 10 =
-// 290. Edges are sampled near the middle of their side, clear of the corners where two colours
-// meet.
+// 290. Edges are checked along their side up to five pixels from its ends, clear of the corners
+// where two colours meet.
 TEST_F(HeadingsFixture, DrawsTheRaisedBarEdgesInTheirColours)
 {
-    // A caption centred in the bar could cover the face sample at (80, 10).
+    // A caption would cover part of the face, which is checked whole.
     heading->setCaption(QString());
     heading->setBackColor(Rgb(10, 20, 30));
     const QImage img = shot();
@@ -54,26 +70,30 @@
     EXPECT_EQ(heading->InnerHeight(), 290);
     struct Case {
         const char* name;
-        QPoint at;
+        QRect strip;
         QColor expected;
     };
     // Inner width 2390 twips ends on pixel 159, inner height 290 on pixel 19.
     const Case cases[] = {
-        {"top edge white", {80, 0}, Qt::white},
-        {"left edge white", {0, 10}, Qt::white},
-        {"inner top 3D light", {80, 1}, ToQColor(Headings::k3DLight)},
-        {"inner left 3D light", {1, 10}, ToQColor(Headings::k3DLight)},
-        {"bottom edge black", {80, 19}, Qt::black},
-        {"right edge black", {159, 10}, Qt::black},
-        {"inner bottom dark grey", {80, 18}, QColor(128, 128, 128)},
-        {"inner right dark grey", {158, 10}, QColor(128, 128, 128)},
-        {"innermost bottom light grey", {80, 17}, QColor(192, 192, 192)},
-        {"innermost right light grey", {157, 10}, QColor(192, 192, 192)},
-        {"face", {80, 10}, QColor(10, 20, 30)},
+        {"top edge white", {5, 0, 150, 1}, Qt::white},
+        {"left edge white", {0, 5, 1, 10}, Qt::white},
+        {"inner top 3D light", {5, 1, 150, 1}, ToQColor(Headings::k3DLight)},
+        {"inner left 3D light", {1, 5, 1, 10}, ToQColor(Headings::k3DLight)},
+        {"bottom edge black", {5, 19, 150, 1}, Qt::black},
+        {"right edge black", {159, 5, 1, 10}, Qt::black},
+        {"inner bottom dark grey", {5, 18, 150, 1}, QColor(128, 128, 128)},
+        {"inner right dark grey", {158, 5, 1, 10}, QColor(128, 128, 128)},
+        {"innermost bottom light grey", {5, 17, 150, 1}, QColor(192, 192, 192)},
+        {"innermost right light grey", {157, 5, 1, 10}, QColor(192, 192, 192)},
+        {"face", {2, 2, 155, 15}, QColor(10, 20, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QColor(img.pixel(c.at)), QColor(c.expected.rgb()));
+        int stray = 0;
+        for (int y = c.strip.top(); y <= c.strip.bottom(); ++y)
+            for (int x = c.strip.left(); x <= c.strip.right(); ++x)
+                stray += QColor(img.pixel(x, y)) != QColor(c.expected.rgb());
+        EXPECT_EQ(stray, 0) << "pixels of another colour";
     }
 }
 
@@ -110,6 +130,26 @@
     ADD_FAILURE() << "no font size here is 13 pixels high";
 }
 
+// Three pixels of slack sideways and one up and down allow for side bearings and rounding.
+TEST_F(HeadingsFixture, DrawsTheCaptionAtItsPositionInBarsOfSeveralSizes)
+{
+    const QString caption = QStringLiteral("Songs");
+    const QFontMetrics fm(heading->font());
+    heading->setBackColor(Rgb(255, 255, 0));
+    heading->setCaption(caption);
+    for (const QSize& twips : {QSize(2400, 300), QSize(1500, 450), QSize(3000, 600)}) {
+        SCOPED_TRACE(twips.width());
+        controls::MoveTwips(heading, 0, 0, twips.width(), twips.height());
+        const QRect drawn = ink(QColor(255, 255, 0));
+        const QPointF at = heading->CaptionPosition() / 15;
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_NEAR(drawn.left(), at.x(), 3);
+        EXPECT_NEAR(drawn.right(), at.x() + fm.horizontalAdvance(caption), 3);
+        EXPECT_GE(drawn.top(), at.y() - 1);
+        EXPECT_LE(drawn.bottom(), at.y() + fm.height() + 1);
+    }
+}
+
 TEST_F(HeadingsFixture, TextIsDrawnLiterallyAndAnEmptyCaptionDrawsOnlyTheBar)
 {
     heading->setBackColor(Rgb(255, 255, 0));
@@ -118,14 +158,38 @@
     heading->setCaption(QStringLiteral("&Songs <b>x</b>"));
     const QImage text = shot();
     EXPECT_NE(empty, text);
-    // Counts any pixel that is not exactly the yellow face. The ranges leave out two edge pixels
-    // at the top and left and three at the bottom and right.
-    int dark = 0;
-    for (int x = 2; x < 157; ++x)
-        for (int y = 2; y < 17; ++y)
-            dark += empty.pixelColor(x, y) != QColor(255, 255, 0);
-    EXPECT_EQ(dark, 0) << "an empty caption draws nothing on the face";
+    const QColor yellow(255, 255, 0);
+    EXPECT_TRUE(inkOn(empty, yellow).isEmpty()) << "an empty caption draws nothing on the face";
     EXPECT_EQ(heading->Caption(), QStringLiteral("&Songs <b>x</b>"));
+
+    // Marks taken as a mnemonic or as rich text would leave about the width of the plain word.
+    const QFontMetrics fm(heading->font());
+    const QString plain = QStringLiteral("Songs");
+    heading->setCaption(plain);
+    const int plainWidth = ink(yellow).width();
+    for (const QString& marked : {QStringLiteral("&Songs"), QStringLiteral("<b>Songs</b>")}) {
+        SCOPED_TRACE(marked.toStdString());
+        heading->setCaption(marked);
+        const int marks = fm.horizontalAdvance(marked) - fm.horizontalAdvance(plain);
+        EXPECT_GT(ink(yellow).width() - plainWidth, marks / 2);
+    }
+}
+
+// Blue glyphs on a white face keep the blue channel full even where their edges blend into it;
+// glyphs of the default dark colour would not.
+TEST_F(HeadingsFixture, DrawsTheCaptionInTheForeColour)
+{
+    heading->setBackColor(Rgb(255, 255, 255));
+    heading->setForeColor(Rgb(0, 0, 255));
+    heading->setCaption(QStringLiteral("Songs"));
+    const QImage img = shot();
+    const QRect drawn = inkOn(img, Qt::white);
+    ASSERT_FALSE(drawn.isEmpty());
+    int leastBlue = 255;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            leastBlue = std::min(leastBlue, img.pixelColor(x, y).blue());
+    EXPECT_GE(leastBlue, 250);
 }
 
 TEST_F(HeadingsFixture, CaptionDefaultsToTheObjectNameAndHWndIsDecimalTextWithoutANativeWindow)
@@ -156,6 +220,9 @@
     EXPECT_EQ(copy.Caption(), QStringLiteral("Files"));
     EXPECT_EQ(copy.BackColor(), Rgb(1, 2, 3));
     EXPECT_EQ(copy.ForeColor(), Headings::kDefaultForeColor);
+    // At the same size the copy also draws what it read.
+    controls::MoveTwips(&copy, 0, 0, 2400, 300);
+    EXPECT_EQ(copy.grab().toImage(), shot());
 }
 
 TEST_F(HeadingsFixture, LooksAsItsReferencesInTwoThemes)
